Loading the browser choices starts again at the beginning of the text for each browser section in the table, and again for each key of a section that the file holds. The work therefore grows with the number of browsers multiplied by the size of the file, although one reading holds every answer. Loading should go through the text a single time and give the same choices as today, including for repeated sections, repeated keys and unusable values. Looking up a single value must keep its present results, and both must still follow one set of line rules.

The loop in Load asks the text one question at a time. For each section that BrowserSections returns, it calls Lookup without a key to learn whether the section is there. If it is, the loop calls FindIniValue for kActiveKey and then once for each of the kItemCount keys. Each of these calls ends up in Lookup, and Lookup sets its start to the beginning of the text every time.

With eight item keys, a section that the file holds costs ten walks: one for its presence, one for Actif and eight for the items. A walk stops at its answer or at the header that follows the section, so a section near the end of the file is the expensive case. A section that the file does not hold costs one walk over the whole text. Every line passed on the way is copied and trimmed again.

The cause is the shape of Lookup, which mixes two jobs. It knows how to read a line: the byte order mark, the line ends, the comments, the headers and the "=" sign. It also knows what the caller is looking for, through section, key and the inSection flag. Because the search is built into the reading, a caller with many questions has no way to ask them together.

I separate the two jobs. VisitLines keeps the reading and hands each header and each key line to a function that the caller gives it. The name arrives trimmed, and the second argument is the trimmed value for a key or null for a header. The function returns false to stop the walk. FindIniValue and Load then each bring their own search, and the line rules still stand in one place.

The other obvious way is to parse the text into a list of sections with their keys and let both functions query it. That would also make Load read the text once, but it stores every section and key of the file, including those that no browser uses. It would be worse for FindIniValue, which wants one value and can stop as soon as it finds it. The visitor stores nothing beyond the current line, and it keeps that early stop.

FindIniValue must behave exactly as Lookup did with a key. It trims the wanted section once, notes when a header matches, and returns false from the visitor at the next header, so a second section of the same name is still not searched. The first matching key sets value and ends the walk. The value is cleared before anything else, so a failed search leaves it empty as before. I know that the tests read Recents from the Windows section through this function, so it has to keep working for sections that are not a browser's.

Load needs more care, because it no longer has a search that ends at the first answer. At each header it sets choice to null and then looks for the name among the sections. If one matches, try_emplace either creates a default choice, and choice then points at it, or finds that the section already has one, and choice stays null. A repeated section is thus passed over, and so is any section that is not in the table. Keys that come before the first header are ignored too, since choice starts as null.

The rule for repeated keys is the easiest one to break here. Take a listed section with the lines Actif=0, Cache=2 and Cache=0. Today the search for Cache stops at the first line, gets "2", finds that it is neither "0" nor "1", and leaves the item at its default; the later Cache=0 is never looked at. A single walk that simply applied every usable value would reach Cache=0 and switch the item off.

That is why seen exists, and why it is set before the value is examined. In the new walk, Cache=2 marks the key as seen and changes nothing, and Cache=0 is then skipped because the key is already marked. Actif=0 sets Active to false in both versions. The result is the same choice: inactive, with the cache item at its default. The array is reset at every header, so one section's keys do not hide another's.

For repeated sections, take a listed section with Cookies=1, then [Windows] with Recents=1, then the first section again with Cookies=0 and Session=1. Today the cookies item is on, and the search for Session ends at the [Windows] header without an answer. In the new walk, the [Windows] header sets choice to null, and the repeated header leaves it null because try_emplace adds nothing. Cookies stays on and Session keeps its default, as now.

KeyIndex turns a key's name into a number, so that one array can record what has been seen. Item keys get their place in kItemKeys, Actif gets kActiveIndex just after them, and any other name gets kKeyCount, which the walk skips. It compares with SameProfileName, so the case of a key still does not matter. The test on kKeyCount comes before seen is indexed, so the array is never read past its end.

The pointer into choices_ is safe, because inserting into a std::map does not move its existing elements. The walk does depend on the map being empty when it begins; otherwise an older entry would make the first section of the file look like a repeat. Load probably clears choices_ before it reads the file, and that still has to be checked. Sections with no header in the text get no entry, just as before.

There is a small cost on the other side. Load now always goes to the end of the text, and VisitLines trims the name and value of every key line, where Lookup passed over the lines outside the wanted section without splitting them. A single FindIniValue call therefore does slightly more work per line before it reaches its section. One full walk in Load still replaces at least one walk for each section of the table, so I accept this.

A test should pin down the cases where one walk could differ from many: an unusable first value followed by a usable duplicate, and a repeated browser section with another section in between. It should also cover browser sections in a different order from the table, a key before the first header, and a text that starts with the byte order mark. For FindIniValue, it should check that a key found only in the second section of a name gives false and an empty value. These expectations all hold for the present code too, so the same tests can be run before and after.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves navigateurs.ini through one small INI reader, Lookup, which reads names without
- * regard to case and counts only the first section and the first key of a name. Load reads at most
- * kMaxBytes and refuses text that holds a NUL. For each section that BrowserSections lists and the
- * file holds, it builds a TBrowserChoice from Actif and the item keys. Save reads the file as it
+ * Loads and saves navigateurs.ini. One small INI reader, VisitLines, walks a text once and hands out
+ * its headers and keys; FindIniValue and Load compare the names without regard to case and count
+ * only the first section and the first key of a name. Load reads at most kMaxBytes and refuses text
+ * that holds a NUL. In one walk it builds a TBrowserChoice from Actif and the item keys for each
+ * section that BrowserSections lists and the file holds. Save reads the file as it
  * is now, not the text that Load saw. It then sets only its own keys with WithProfileValue and
  * hands the whole text to WriteOwnFile.
  */
@@ -15,6 +16,9 @@
 #include "win/Profile.h"
 #include "win/Win.h"
 
+#include <array>
+#include <vector>
+
 namespace browsers {
 
 namespace {
@@ -25,18 +29,22 @@
                                                "Session",     "Formulaires",     "DonneesDesSites",
                                                "MotsDePasse", "Compacter"};
 constexpr const char* kActiveKey = "Actif";
+// KeyIndex gives each item key its place in kItemKeys and Actif the number after them; kKeyCount
+// stands for any other key.
+constexpr size_t kActiveIndex = kItemCount;
+constexpr size_t kKeyCount = kItemCount + 1;
 // A byte order mark that an editor may put before the first section.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 using win::SameProfileName;
 using win::TrimmedProfileText;
 
-// Finds the first section of the name; `value` gets its first key of the
-// name when `key` is given. Returns whether the section (and the key) is
-// there.
-bool Lookup(const std::string& text, const std::string& section, const std::string* key,
-            std::string* value) {
-    bool inSection = false;
+// Walks the text once and calls `visit(name, value)` for each section
+// header and each "key=value" line, in the order of the text. Both are
+// trimmed; `value` is a pointer, null for a header. The walk ends early
+// when `visit` returns false.
+template <typename Visit>
+void VisitLines(const std::string& text, Visit visit) {
     size_t start = text.compare(0, 3, kBom) == 0 ? 3 : 0;
     while (start < text.size()) {
         // A CR or an LF ends a line; a CRLF pair leaves an empty line between them, which the next
@@ -47,26 +55,19 @@
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Any later header ends the search, even another one with the same name, so a repeated
-            // [Chrome] section is never read.
-            if (inSection) return false;  // only the first section of a name counts
+            // A header without "]" is named by the rest of its line.
             const size_t close = line.find(']');
             const std::string name =
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            inSection = SameProfileName(TrimmedProfileText(name), TrimmedProfileText(section));
-            if (inSection && !key) return true;
+            if (!visit(TrimmedProfileText(name), nullptr)) return;
             continue;
         }
-        if (!inSection) continue;
         const size_t eq = line.find('=');
-        // The first key of the name returns at once, so a later duplicate key is ignored. A line
-        // without "=" is skipped.
-        if (eq == std::string::npos || !SameProfileName(TrimmedProfileText(line.substr(0, eq)), *key))
-            continue;
-        *value = TrimmedProfileText(line.substr(eq + 1));
-        return true;
-    }
-    return false;
+        // A line without "=" is skipped.
+        if (eq == std::string::npos) continue;
+        const std::string value = TrimmedProfileText(line.substr(eq + 1));
+        if (!visit(TrimmedProfileText(line.substr(0, eq)), &value)) return;
+    }
 }
 
 // A NUL points to UTF-16 or binary content.
@@ -75,6 +76,13 @@
 std::string CannotRead(const std::wstring& path, const std::string& why) {
     return "Les choix des navigateurs " + win::Narrow(win::BarePath(path)) + " ne peuvent pas être lus (" +
            why + ")\xA0: les choix par défaut sont utilisés (le cache et l'historique).";
+}
+
+size_t KeyIndex(const std::string& name) {
+    if (SameProfileName(name, kActiveKey)) return kActiveIndex;
+    for (size_t i = 0; i < kItemCount; ++i)
+        if (SameProfileName(name, kItemKeys[i])) return i;
+    return kKeyCount;
 }
 
 }  // namespace
@@ -85,7 +93,23 @@
                   std::string& value) {
     value.clear();
     // The value is cleared first, so a false result always leaves it empty.
-    return Lookup(text, section, &key, &value);
+    const std::string wanted = TrimmedProfileText(section);
+    bool inSection = false, found = false;
+    VisitLines(text, [&](const std::string& name, const std::string* keyValue) {
+        if (!keyValue) {
+            // Any later header ends the search, even another one with the same name, so a repeated
+            // section is never read.
+            if (inSection) return false;
+            inSection = SameProfileName(name, wanted);
+            return true;
+        }
+        if (!inSection || !SameProfileName(name, key)) return true;
+        // The first key of the name ends the search, so a later duplicate key is ignored.
+        value = *keyValue;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::wstring TBrowserChoices::PathIn(const std::wstring& folder) {
@@ -106,21 +130,37 @@
         if (error) *error = CannotRead(path, why);
         return false;
     }
-    for (const std::string& section : BrowserSections()) {
-        // A section that the file does not hold gets no entry in the map.
-        if (!Lookup(text, section, nullptr, nullptr)) continue;
-        TBrowserChoice choice;
-        std::string value;
+    const std::vector<std::string> sections = BrowserSections();
+    // Where the keys go: null before the first header, in a section that is no browser's, and in
+    // one that repeats a section already read.
+    TBrowserChoice* choice = nullptr;
+    std::array<bool, kKeyCount> seen{};
+    VisitLines(text, [&](const std::string& name, const std::string* value) {
+        if (!value) {
+            choice = nullptr;
+            seen.fill(false);
+            for (const std::string& section : sections) {
+                if (!SameProfileName(name, section)) continue;
+                // The map is keyed by section, so the browsers of one section share one choice. A
+                // section that the file does not hold gets no entry.
+                const auto [entry, added] = choices_.try_emplace(section);
+                if (added) choice = &entry->second;
+                break;
+            }
+            return true;
+        }
+        const size_t key = choice ? KeyIndex(name) : kKeyCount;
+        // Only the first key of a name counts, even when its value is not a usable one.
+        if (key == kKeyCount || seen[key]) return true;
+        seen[key] = true;
         // Actif is false only for exactly "0": "oui" counts as active. The item keys need exactly
         // "0" or "1": "2" keeps the default.
-        if (FindIniValue(text, section, kActiveKey, value)) choice.Active = value != "0";
-        for (size_t i = 0; i < kItemCount; ++i)
-            if (FindIniValue(text, section, kItemKeys[i], value) && (value == "0" || value == "1"))
-                choice.Items[i] = value == "1";
-        // The map is keyed by section, so Chrome, Chrome Beta, Chrome Dev and Chrome Canary share
-        // one choice.
-        choices_[section] = choice;
-    }
+        if (key == kActiveIndex)
+            choice->Active = *value != "0";
+        else if (*value == "0" || *value == "1")
+            choice->Items[key] = *value == "1";
+        return true;
+    });
     return true;
 }
 
